The pacing test shows that the wait after a repaint answers posted work and a waiting question, and leaves a due timer alone, but it judges this by yes-or-no flags for a single question. A race is a long run of repaints, and a wait that stopped answering after the first one would still pass. We want the test to cover a run of paced repaints: work and questions arriving before each are all dealt with by the end, and a timer falling due meanwhile runs only afterwards. The test's pipe should also be closed when a check fails early.

The present case opens a pipe, writes one "?" into it and lets a `QSocketNotifier` stand in for the accessibility bus. The outcome is held in the bool `answered`, which is copied into `answeredInTheWait` and checked at the end. That is a good check of one wait, but a bool cannot tell one answer from many. What the game needs is that a screen reader is served for as long as the race runs, and nothing in these lines asks a second question.

A concrete regression shows the gap. Suppose the wait answers sockets after the first repaint and then stops doing so. Under the present lines the single question is read, `answered` becomes true and the check passes. With twenty repaints and one question before each, such a wait leaves the count of answers at 1 where 20 is expected, and `QCOMPARE` reports both numbers. Correct pacing gives 20 answers and 20 pieces of posted work.

I add a separate case and do not put a loop into the existing one. The existing case sets up a timer that is already due before the wait, and its messages speak of a single repaint, so it pins a precise situation that I want to keep. The new case covers a different one: its timer starts with an interval of 1 ms just before the run, so it should come due while the repaints are going on. `Pacing.h` says that the toolkit's timers wait for the race's end, so `timerRan` must still be false after the last repaint and must become true once the event loop runs normally.

I compare the counts after the whole run, not after every repaint. If the machine stalls between two repaints, the beat may already have passed and there may be little or no wait left; I infer this from the idea of a beat, and it depends on how `AfterRepaint` computes it. A question left over from such a repaint stays in the pipe and can be read in a later wait, so the total tolerates a stall in the middle of the run. The total still catches a wait that always lags one question behind, because the last question would then be missing from the count.

The handler reads one byte per activation and adds one to `answered` only when `read` returns 1. The notifier fires again while bytes remain, so leftover questions are counted one by one. The posted work is a queued call that increments `posted`, and `receiver` is declared before everything that refers to it, so an early return from the loop discards pending calls together with their target.

Both cases need a pipe, and this is where the present code is awkward. If the `write` check fails today, `QVERIFY` returns from the test function before the two `close` calls are reached, and both ends stay open. Copying that pattern into a second case would repeat the weakness. I therefore open the pipe in `init` and close it in `cleanup`, which QtTest also runs after a failed test function. For the failing `write`, the new lines close both ends in `cleanup`.

Moving the closing there also fixes the order of destruction. The notifier is local to the test function, so it is gone before the descriptor it watches is closed, whereas today the descriptor is closed while the notifier still exists. `cleanup` sets each end back to -1, so if a later `pipe` call fails in `init`, the following `cleanup` does not close old descriptor numbers that may belong to something else by then. Closing -1 merely returns an error.

The checks on `pipe` and `write` both remain, the first now in `init`, and the existing case keeps its four final checks. I deliberately assert no duration for the run, because the length of a beat belongs to the pacing code and a time limit would make the test depend on the load of the machine.

@@ -21,8 +21,19 @@
 class PacingTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { Pacing::SetPaced(true); }
-    void cleanup() { Pacing::SetPaced(false); }
+    void init()
+    {
+        Pacing::SetPaced(true);
+        QVERIFY(pipe(m_question) == 0);
+    }
+    void cleanup()
+    {
+        Pacing::SetPaced(false);
+        for (int& end : m_question) {
+            close(end);
+            end = -1;
+        }
+    }
 
     void waitAnswersWhatComesButNotTheTimers()
     {
@@ -30,14 +41,12 @@
         bool posted = false;
         QMetaObject::invokeMethod(&receiver, [&] { posted = true; }, Qt::QueuedConnection);
 
-        int question[2];
-        QVERIFY(pipe(question) == 0);
-        QVERIFY(write(question[1], "?", 1) == 1);
-        QSocketNotifier bus(question[0], QSocketNotifier::Read);
+        QVERIFY(write(m_question[1], "?", 1) == 1);
+        QSocketNotifier bus(m_question[0], QSocketNotifier::Read);
         bool answered = false;
         connect(&bus, &QSocketNotifier::activated, &receiver, [&] {
             char asked = 0;
-            answered = read(question[0], &asked, 1) == 1;
+            answered = read(m_question[0], &asked, 1) == 1;
         });
 
         // A timer already due when the repaint comes: it would finish a click
@@ -54,8 +63,6 @@
         const bool answeredInTheWait = answered;
         const bool timerRanInTheWait = timerRan;
         QTest::qWait(10);
-        close(question[0]);
-        close(question[1]);
 
         QVERIFY2(postedInTheWait, "work posted before a repaint was not done in the wait after it");
         QVERIFY2(answeredInTheWait, "a socket with a question waiting (as the accessibility bus's) was not answered "
@@ -63,6 +70,40 @@
         QVERIFY2(!timerRanInTheWait, "a timer of the toolkit ran in the wait after a repaint");
         QVERIFY2(timerRan, "the timer did not run after the race");
     }
+
+    void waitsAnswerAllThroughARace()
+    {
+        QObject receiver;
+        int posted = 0;
+        int answered = 0;
+        QSocketNotifier bus(m_question[0], QSocketNotifier::Read);
+        connect(&bus, &QSocketNotifier::activated, &receiver, [&] {
+            char asked = 0;
+            if (read(m_question[0], &asked, 1) == 1)
+                ++answered;
+        });
+
+        // This timer comes due while the repaints go on.
+        bool timerRan = false;
+        QTimer due;
+        connect(&due, &QTimer::timeout, &receiver, [&] { timerRan = true; });
+        due.start(1);
+
+        constexpr int Repaints = 20;
+        for (int repaint = 0; repaint < Repaints; ++repaint) {
+            QMetaObject::invokeMethod(&receiver, [&] { ++posted; }, Qt::QueuedConnection);
+            QVERIFY(write(m_question[1], "?", 1) == 1);
+            Pacing::AfterRepaint();
+        }
+        QCOMPARE(posted, Repaints);
+        QCOMPARE(answered, Repaints);
+        QVERIFY2(!timerRan, "a timer of the toolkit ran between a race's repaints");
+        QTRY_VERIFY2(timerRan, "the timer did not run after the race's repaints");
+    }
+
+private:
+    // Stands in for the accessibility bus: read from the first, asked at the second.
+    int m_question[2] = {-1, -1};
 };
 
 QTEST_MAIN(PacingTest)
